The native page of a web view ignores what happens to the nodes above it. Hiding a parent layer leaves the page lying over the game, and a view added under a hidden parent shows its page at once. Fading has no effect either, whether through the view's own opacity or one passed down by a parent. While its scene runs, the page should show only when the view and all its ancestors are visible, and it should fade with the view's displayed opacity. getOpacityWebView should keep answering the caller's own value, unaffected by the fade.

The native view is laid over the GL view, so nothing that the scene graph does to the node reaches the page unless this class passes it on. For visibility it passes on very little today. WebView::setVisible forwards its own argument, onEnter shows the page when isVisible() is true, and onExit hides it. isVisible() answers the flag of this one node, and no ancestor is ever asked.

Take a web view with its own flag set, inside a running panel. When the game calls setVisible(false) on the panel, the GL content of the panel disappears, but no function of the web view is told, so the native view keeps the true it received in onEnter. The page then floats over whatever the game shows next. The same happens on entry: if the panel is already hidden when the view enters, onEnter still calls _impl->setVisible(true).

Opacity has the same gap. setOpacityWebView passes the caller's number straight to the platform half, and the node's displayed opacity plays no part in it. If the caller sets 0.5 and the displayed opacity drops to 51, the platform half still holds 0.5. With the new behaviour the page gets 0.5 times 51/255, which is 0.1, and it returns to 0.5 when the displayed opacity is 255 again.

The visibility question is easy to answer at any given moment. isVisibleInTree starts at the node and climbs through getParentConst(), answering false at the first node whose flag is off. For the hidden panel it answers false even though the view's own flag is true. A node without a parent is judged by its own flag alone, so a detached view behaves as before.

The harder part is knowing when to ask. An ancestor does not notify its descendants when its flag changes, and draw cannot help with hiding, because a hidden subtree is not drawn and so there is no call in which to react. Something has to look on each frame, including the frames in which the view is not drawn.

The header declares no update override on WebView, and I want to leave its interface alone. A small helper node can do the looking instead. TreeFollower is a protected child, so the ordinary child operations do not see it, but it enters and exits together with the view. It schedules its update in onEnter and unschedules it in onExit. Pairing the two this way also covers a view that is removed with cleanup and added again later, since each entry schedules afresh.

Calling the native view on every frame would be wasteful, so the last state has to be remembered somewhere. WebViewImpl already has virtual setVisible, setOpacityWebView and getOpacityWebView, which makes a subclass local to this file the natural place. FollowingWebViewImpl records in _shown what it last passed on, and follow calls setVisible only when the wanted state differs from it. Because setVisible is the override, the direct calls from WebView update the same record.

I considered letting the follower keep only the ancestors' last state and react when that changes, but it fails in one sequence. Suppose the panel is hidden and, before the next frame, the view receives setVisible(true), which correctly hides the native view. If the panel is shown again before that frame as well, the follower would find the ancestors unchanged and leave the page hidden. Comparing the wanted state with what the native view was actually told avoids this.

WebView still reacts at once to its own calls. setVisible keeps its early return for showing outside a running scene, and otherwise passes on the result of the climb. Hiding still always reaches the native view, because the node's flag is already false by then. onEnter keeps its isVisible() condition, but passes the result of the climb instead of true. It makes that call without consulting _shown, because a native view that was never told anything may not start out hidden.

For opacity, the caller's value and the fade must stay separate, or getOpacityWebView would start answering 0.1 in the example above. While the fade is exactly 1.0f, the getter still asks the base class. When a fade begins, fadeTo first reads the current value from the base class into _ownOpacity and then sends the product, so a page whose opacity was never set is handled too. A call to setOpacityWebView during a fade stores the new value and sends it scaled. A displayed opacity of 255 divided by 255.0f gives exactly 1.0f, so the comparison with 1.0f is safe.

I use the displayed opacity rather than multiplying the opacities of the ancestors myself, because it already respects whether each parent passes its opacity on. A parent without that cascade does not fade its other children, so it should not fade the page either. The view's own setOpacity now does affect the page, and that is intended: an ordinary fade action on the view should work.

Lifetime needs some care, because the follower keeps references to the view and to the platform half. ~WebView deletes the platform half first, and the follower is released later by the base class. That is safe, since the follower uses its references only in update, and that is scheduled only while the scene runs. In onExit the follower is stopped within Widget::onExit, before the native view is hidden, so no later check can show the page again. In create the follower is added after init succeeds, and its creation reference is then released, which leaves the view as its owner.

There are two consequences in timing. When an ancestor changes, the page follows at the follower's next update, which is probably in the same or the following frame, depending on when in the frame the change is made. The check also depends on the scheduler running, so while the scheduler is paused the page probably keeps its last state. I accept both, because they match how other per-frame behaviour of nodes works.

Tests should put a view under a parent in a running scene, hide the parent, advance the scheduler by one step and expect the native view hidden, then show the parent and expect it back. They should also enter a view under a hidden parent, and call setVisible(true) on the view while the parent is hidden; in both cases the page must stay hidden. The quick sequence of hiding and showing the parent around a setVisible(true) call deserves its own case. For fading, a caller's value of 0.5 with a displayed opacity of 51 should give about 0.1 on the native view, while getOpacityWebView still answers 0.5.

@@ -1,16 +1,119 @@
 // The web view widget: visibility, scene entry and exit and each draw forwarded to its platform half;
-// page operations forwarded as they are.
+// page operations forwarded as they are. The native view knows nothing of the scene graph, so a helper
+// child checks on each frame whether the ancestors hide or fade the node and makes the page follow.
 #include "kite/widgets/WebView.h"
 
 #include "kite/core/base/ObjectFactory.h"
 #include "kite/platform/ios/WebViewImpl.h"
-
+#include "kite/scene/node/Node.h"
+
+#include <cstdint>
 #include <new>
 
 namespace kite::experimental::ui
 {
 namespace
 {
+// Whether the node and all its ancestors are visible. isVisible() answers for the one node only.
+bool isVisibleInTree(const Node* node)
+{
+    for (; node != nullptr; node = node->getParentConst())
+    {
+        if (!node->isVisible())
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The platform half every web view gets. It remembers what the native view was last told, so that
+// the check on each frame passes on changes alone, and it keeps the opacity the caller set apart
+// from the fade that comes from the node.
+class FollowingWebViewImpl final : public WebViewImpl
+{
+public:
+    using WebViewImpl::WebViewImpl;
+
+    void setVisible(bool visible) override
+    {
+        WebViewImpl::setVisible(visible);
+        _shown = visible;
+    }
+
+    void setOpacityWebView(float opacity) override
+    {
+        _ownOpacity = opacity;
+        WebViewImpl::setOpacityWebView(opacity * _fade);
+    }
+
+    float getOpacityWebView() const override
+    {
+        // Without a fade the native view holds the caller's value itself.
+        return _fade == 1.0f ? WebViewImpl::getOpacityWebView() : _ownOpacity;
+    }
+
+    // Scales the caller's opacity by the node's displayed one.
+    void fadeTo(uint8_t displayedOpacity)
+    {
+        const float fade = static_cast<float>(displayedOpacity) / 255.0f;
+        if (fade == _fade)
+        {
+            return;
+        }
+        if (_fade == 1.0f)
+        {
+            // The caller may never have set an opacity; the native view knows its own.
+            _ownOpacity = WebViewImpl::getOpacityWebView();
+        }
+        _fade = fade;
+        WebViewImpl::setOpacityWebView(_ownOpacity * _fade);
+    }
+
+    // Brings the native view in step with the node as it stands in the scene graph.
+    void follow(const Node& node)
+    {
+        fadeTo(node.getDisplayedOpacity());
+        const bool visible = isVisibleInTree(&node);
+        if (visible != _shown)
+        {
+            setVisible(visible);
+        }
+    }
+
+private:
+    bool _shown = false;
+    float _ownOpacity = 1.0f;
+    float _fade = 1.0f;
+};
+
+// A protected child of the web view that draws nothing. Ancestors do not report a change of their
+// visible flag, and a hidden subtree is not drawn, so this node looks on each frame instead.
+class TreeFollower final : public Node
+{
+public:
+    TreeFollower(const Node& webView, FollowingWebViewImpl& impl) : _webView(webView), _impl(impl) {}
+
+    void onEnter() override
+    {
+        Node::onEnter();
+        // Scheduled on each entry: a cleanup in between drops what was scheduled before.
+        scheduleUpdate();
+    }
+
+    void onExit() override
+    {
+        unscheduleUpdate();
+        Node::onExit();
+    }
+
+    void update(float /*delta*/) override { _impl.follow(_webView); }
+
+private:
+    const Node& _webView;
+    FollowingWebViewImpl& _impl;
+};
+
 // The registration below stores this function under the type name. The view it hands back is
 // autoreleased, like any other from create().
 Ref* createWebView()
@@ -24,12 +127,13 @@
 
 // _impl is the last member declared, so the four callbacks are already constructed when the
 // platform half receives this.
-WebView::WebView() : _impl(new WebViewImpl(this)) {}
+WebView::WebView() : _impl(new FollowingWebViewImpl(this)) {}
 
 WebView::~WebView()
 {
     // Members are destroyed after this body, so the callbacks still exist while the platform half
-    // is torn down.
+    // is torn down. The follower is released later still, by the base class; it uses the platform
+    // half only in its update, which is scheduled only while the scene runs.
     delete _impl;
     _impl = nullptr;
 }
@@ -39,6 +143,13 @@
     auto* view = new (std::nothrow) WebView();
     if (view && view->init())
     {
+        auto* follower = new TreeFollower(*view, static_cast<FollowingWebViewImpl&>(*view->_impl));
+        if (follower->init())
+        {
+            view->addProtectedChild(follower);
+        }
+        // The view is the follower's only owner from here on.
+        follower->release();
         view->autorelease();
         return view;
     }
@@ -56,20 +167,27 @@
     {
         return;
     }
-    _impl->setVisible(visible);
+    // Under a hidden ancestor the page stays hidden; the follower shows it once the ancestor is
+    // visible again.
+    _impl->setVisible(isVisibleInTree(this));
 }
 
 void WebView::onEnter()
 {
     Widget::onEnter();
+    // The opacity may have changed while no follower was running. It is applied first, so that the
+    // page does not appear at its old strength.
+    static_cast<FollowingWebViewImpl*>(_impl)->fadeTo(getDisplayedOpacity());
     if (isVisible())
     {
-        _impl->setVisible(true);
+        // Passed on in either case: a native view that was never told anything may not be hidden.
+        _impl->setVisible(isVisibleInTree(this));
     }
 }
 
 void WebView::onExit()
 {
+    // This stops the follower too, so nothing shows the page again after the call below.
     Widget::onExit();
     // The native view lies over the GL view and does not vanish with the scene, so it has to be
     // hidden explicitly. The node's own visible flag is left alone, which lets onEnter show the
@@ -87,11 +205,13 @@
 
 void WebView::setOpacityWebView(float opacity)
 {
+    // The platform half multiplies this by the fade of the node.
     _impl->setOpacityWebView(opacity);
 }
 
 float WebView::getOpacityWebView() const
 {
+    // The caller's own value, without the fade of the node.
     return _impl->getOpacityWebView();
 }
 
